The curl tests of the HTTP output buffer cover a single setup: a chunked body written through a 256-byte buffer. Nothing there has curl read the output with another buffer size, such as one that the body fills exactly or one larger than the body. A plain body sent without chunked transfer coding never reaches curl in these tests either. Please let the curl tests choose the buffer size and the framing, and cover these cases. An independent client is our best evidence that the framing is right. The existing 256-byte checks must stay.

The helper serve_chunked_to_curl answers one request from curl on a loopback listener, writes a known body through a pu_http_output_buffer, and reports both what curl printed and the bytes expected on the connection. Its value lies in curl being an independent reader. If our framing were wrong in a way that our own string comparisons share, curl would still be likely to object.

The limitation is that the setup is fixed inside the helper. The buffer memory is a local array of 256 bytes, the last argument of pu_http_output_buffer_init is the literal true, the response head always announces chunked transfer coding, and the loop that builds the expected wire form steps by the literal 256. A test can choose curl's options and nothing else, so both existing runs exercise one block size and one framing.

The block size matters because it decides the chunks. The pieces go out through pu_http_output_buffer_writes_align, and as I know the stream module, an aligned write fills the buffer and flushes it whenever more data follows. Each flushed block then becomes one chunk. The interesting boundaries are therefore where the body ends relative to a block, and 256 reaches just one of them: 63 full blocks and a shorter last one of 237 bytes.

I give the helper two more parameters, the block size and whether the body is chunked, with defaults of 256 and true. The existing test then asks for the same setup as today, and its two comparisons keep their meaning. Since the helper can now send a plain body too, its old name would be misleading, so I call it serve_to_curl.

The alternative is a second helper for plain output, or a copy with another array size. I reject that because the listener, the client thread, the reading of the request and the closing order would all be duplicated, and that is the delicate part of the code. The two settings touch only the head, the buffer and the expected bytes, so parameters fit better. Because the size is now a run-time value, the memory becomes a std::vector of block bytes instead of an array.

The head has to follow the framing. If a plain body went out under Transfer-Encoding: chunked, curl would try to read the first text, "line 0", as a chunk size and fail. In plain mode I leave that header out and keep Connection: close, so the response carries no length and ends when the server closes the socket. I could send a Content-Length instead, but the close already delimits the body correctly, and it needs no total before the pieces are written.

The expected wire form has to follow as well. In plain mode it is simply the body, and the helper returns early with that. In chunked mode the loop stays as it is, except that it steps by the parameter. The local string called block clashes in meaning with the new parameter, so it becomes part. The final "0" chunk still comes after the loop, for chunked bodies only.

The body formula is currently written out twice, once in the server loop and once in the test that checks the decoded result. More tests that need the bare body would mean more copies, and a change to one could easily miss another. I move the formula into body_piece and let served_body join the 50 pieces. The server still writes piece by piece, which matters, because writing the joined string in one call would no longer exercise pieces that share a block.

For the sizes I want values that each reach a different situation. With 16 the body of 16365 bytes becomes 1022 full chunks announced as "10" and a last one of 13 bytes announced as "d". Under the present code no argument produces this layout: the same body always starts with the size line "100" and ends its data with a chunk announced as "ed".

The second size is 1091, because 1091 times 15 is exactly 16365. Every chunk is then announced as "443", and the last block is full at the moment the body ends. This is the boundary where a flush that produced an empty chunk would do harm, since a zero-size chunk ends a chunked body. The expected form is fifteen chunks followed by one "0" chunk, 16475 bytes in total, and the raw comparison would reveal an extra terminator even if curl's decoded output looked right.

The third size is 32768, which holds the whole body. No aligned write has to flush, so the bytes leave when pu_http_output_buffer_send_eos runs, as a single chunk announced as "3fed". This shows that ending the body sends what is still waiting, with a size line of four digits. Together with the one-digit "d" from the 16-byte case, it also varies the width of the size line.

Each of these sizes gets both readings. The --raw run makes curl print the framing, so it pins the exact bytes. The run without options makes curl decode, so it shows that a real client accepts those bytes as the intended body. One without the other is weaker: the raw comparison depends on our own idea of the format, and the decoded one cannot tell where the chunk boundaries fall.

For plain output a single kind of run is enough, because without the transfer coding header curl has nothing to decode. I compare the result with the wire form and with the bare body, for 256 and for 32768. With 256 the buffer flushes many times, and any framing that slipped in between blocks would appear in the printed text. With 32768 everything waits until the end of the stream. In both cases curl should print the same 16365 bytes.

The extra cost is eight more short curl runs on the loopback interface, six chunked and two plain. The 16-byte case probably makes the most send calls, around a thousand chunks, which is still small against the 5000 ms write budget that every progress renews and curl's own time limit. Inside the loops I use SCOPED_TRACE with the block size, so that a failure names the size it belongs to. The comment at the top of the tests should also say that curl reads plain output and several block sizes.

@@ -1,6 +1,7 @@
 // Tests of the socket buffers and the HTTP output buffer on real sockets: time-outs at once
 // and after waiting, end of stream, cancellation pending and during a wait, a write budget
-// renewed by progress, the chunk layout of flushed blocks, and our chunked output read by curl.
+// renewed by progress, the chunk layout of flushed blocks, and our chunked and plain output read
+// by curl for several block sizes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -292,9 +293,24 @@
     EXPECT_EQ("0\r\n\r\n", p.drain());
 }
 
-// Serves one request on a loopback listener with a chunked body written through the HTTP
-// output buffer, and returns what curl printed.
-std::string serve_chunked_to_curl(const std::string &curl_options, std::string *wire) {
+// Piece i of the body served to curl. Pieces grow from 8 to 646 bytes, so some share a 256-byte
+// block and others span several.
+std::string body_piece(int i) {
+    return "line " + std::to_string(i) + " " + std::string(static_cast<size_t>(i * 13), 'z') + "\n";
+}
+
+// The whole body: 50 pieces, 16365 bytes.
+std::string served_body() {
+    std::string body;
+    for (int i = 0; i < 50; ++i) body += body_piece(i);
+    return body;
+}
+
+// Serves one request on a loopback listener with a body written through an HTTP output buffer
+// of block bytes, in chunked transfer coding or plain, and returns what curl printed. *wire gets
+// the form in which the body should travel on the connection.
+std::string serve_to_curl(const std::string &curl_options, std::string *wire, uint32_t block = 256,
+                          bool chunked = true) {
     int l = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -322,20 +338,21 @@
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
     }
-    const char *head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-    EXPECT_EQ(static_cast<ssize_t>(strlen(head)), write(c, head, strlen(head)));
+    // A plain body is announced without a length: it ends where the connection is closed.
+    const std::string head = std::string("HTTP/1.1 200 OK\r\n") +
+                             (chunked ? "Transfer-Encoding: chunked\r\n" : "") +
+                             "Connection: close\r\n\r\n";
+    EXPECT_EQ(static_cast<ssize_t>(head.size()), write(c, head.data(), head.size()));
     pu_poll poll;
     EXPECT_TRUE(pu_poll_create(&poll));
     EXPECT_TRUE(pu_socket_ndelay_on(c));
     pu_http_output_buffer out;
-    uint8_t mem[256];
-    pu_http_output_buffer_init(&out, mem, sizeof mem, c, &poll, 5000, true);
+    std::vector<uint8_t> mem(block);
+    pu_http_output_buffer_init(&out, mem.data(), block, c, &poll, 5000, chunked);
     wire->clear();
     std::string body;
     for (int i = 0; i < 50; ++i) {
-        // Pieces grow from 8 to 646 bytes, so some share a 256-byte block and others span several.
-        std::string piece = "line " + std::to_string(i) + " " +
-                            std::string(static_cast<size_t>(i * 13), 'z') + "\n";
+        std::string piece = body_piece(i);
         body += piece;
         EXPECT_TRUE(pu_http_output_buffer_writes_align(&out, piece.c_str()));
     }
@@ -343,14 +360,19 @@
     close(c);
     client.join();
     pu_poll_free(&poll);
-    // The wire form: every 256-byte block the buffer flushed is one chunk.
-    for (size_t pos = 0; pos < body.size(); pos += 256) {
-        // The body is 16365 bytes: 63 full blocks and a last one of 237, for which substr returns
-        // the shorter rest and the size line is "ed".
-        std::string block = body.substr(pos, 256);
+    // The wire form of a plain body is the body itself, whatever the block size.
+    if (!chunked) {
+        *wire = body;
+        return printed;
+    }
+    // The wire form in chunked mode: every block the buffer flushed is one chunk.
+    for (size_t pos = 0; pos < body.size(); pos += block) {
+        // With blocks of 256 the 16365 bytes make 63 full ones and a last one of 237, for which
+        // substr returns the shorter rest and the size line is "ed".
+        std::string part = body.substr(pos, block);
         char size[16];
-        snprintf(size, sizeof size, "%zx\r\n", block.size());
-        *wire += size + block + "\r\n";
+        snprintf(size, sizeof size, "%zx\r\n", part.size());
+        *wire += size + part + "\r\n";
     }
     *wire += "0\r\n\r\n";
     return printed;
@@ -359,16 +381,38 @@
 TEST(SocketStream, CurlReadsOurChunkedOutput) {
     std::string wire;
     // With --raw curl prints the chunk framing undecoded, so the output must equal the wire form
-    // byte for byte. The second run lets curl decode and must give the bare body, rebuilt below
-    // with the same formula as in the server.
-    std::string raw = serve_chunked_to_curl("--raw", &wire);
+    // byte for byte. The second run lets curl decode and must give the bare body, joined from the
+    // same pieces as in the server.
+    std::string raw = serve_to_curl("--raw", &wire);
     EXPECT_EQ(wire, raw);
-    std::string decoded = serve_chunked_to_curl("", &wire);
-    std::string body;
-    for (int i = 0; i < 50; ++i)
-        body += "line " + std::to_string(i) + " " + std::string(static_cast<size_t>(i * 13), 'z') +
-                "\n";
-    EXPECT_EQ(body, decoded);
+    std::string decoded = serve_to_curl("", &wire);
+    EXPECT_EQ(served_body(), decoded);
+}
+
+TEST(SocketStream, CurlReadsChunksOfOtherBlockSizes) {
+    // Blocks of 16 bytes make 1022 full chunks and one of 13. The body is exactly 15 blocks of
+    // 1091, so its last block is full and just the terminating chunk may follow. 32768 holds the
+    // whole body, which leaves as a single chunk when the stream is ended.
+    for (uint32_t block : {16u, 1091u, 32768u}) {
+        SCOPED_TRACE(block);
+        std::string wire;
+        std::string raw = serve_to_curl("--raw", &wire, block);
+        EXPECT_EQ(wire, raw);
+        std::string decoded = serve_to_curl("", &wire, block);
+        EXPECT_EQ(served_body(), decoded);
+    }
+}
+
+TEST(SocketStream, CurlReadsOurPlainOutput) {
+    // The first size flushes many times and the second just at the end. Neither may leave a trace
+    // in the body, and curl takes the close of the connection as its end.
+    for (uint32_t block : {256u, 32768u}) {
+        SCOPED_TRACE(block);
+        std::string wire;
+        std::string printed = serve_to_curl("", &wire, block, false);
+        EXPECT_EQ(wire, printed);
+        EXPECT_EQ(served_body(), printed);
+    }
 }
 
 }  // namespace
